The subject tests barely cover subjects that start with blanks or TABs. Pin how such subjects are counted for a reply, recognised as replies and prefixed for a forward, because the reply and forward rules treat leading blanks differently and could easily drift unnoticed.

The three functions involved deal with leading blanks in different ways. According to its contract in the header, MakeReplySubject skips blanks and TABs while it walks the prefixes. IsReplySubject trims the subject first. MakeForwardSubject compares the first four characters exactly as they are. The reply table has no subject with a blank or TAB in front, and neither do the MakeForwardSubject checks. IsReplySubject has one such check, "  re: x", which uses blanks only and the plain prefix.

The reply table needs both outcomes. " Re: x" reaches level 2, so the expected reply is "Re[2]: x" and the blank is gone. "  hello" stays at level 1, and there the contract puts "Re: " before the whole subject, so the expected text is "Re:   hello" with three blanks after the colon. A malformed prefix behind a blank, " Re[x]: y", also stays at level 1 and keeps its blank. If someone trimmed the subject up front, the prefixed cases would still pass, but these last two would fail.

For forwards, the first four characters of " fw: x" are a blank followed by "fw:", which is not "FW: " after upper-casing. The expected result is therefore "Fw:  fw: x", a second prefix. That may look odd to a reader, so a comment gives the reason. I considered making the forward rule tolerate blanks, but that would change the function's documented behaviour, whereas these tests should record the present contract. For IsReplySubject I add TABs in front of the plain, "Odp:" and bracketed forms, plus a forward behind a TAB that must still be refused.

The new cases fit into the existing table and the existing test, so no helper or include is needed. The expected values follow from the header's contract, and the existing checks stay as they are. A failing table row prints its subject, although leading whitespace is hard to see in that output.

@@ -32,6 +32,13 @@
       {"Re", "Re: Re"},
       {"", "Re: "},
       {"Reklama", "Re: Reklama"},
+      // Blanks and TABs in front of a counted prefix are skipped. When nothing is counted, the
+      // whole subject stays, its leading blanks included.
+      {" Re: x", "Re[2]: x"},
+      {"\t Re[2]: x", "Re[3]: x"},
+      {" \tOdp: Re: x", "Re[3]: x"},
+      {"  hello", "Re:   hello"},
+      {" Re[x]: y", "Re:  Re[x]: y"},
       {"re: Straße", "Re[2]: Straße"},
   };
   for (const auto& c : cases) {
@@ -45,7 +52,17 @@
   // while "fw: x" passes unchanged.
   EXPECT_EQ(MakeForwardSubject(QStringLiteral("Fw:x")), u"Fw: Fw:x");
   EXPECT_EQ(MakeForwardSubject(QStringLiteral("Fwd: x")), u"Fw: Fwd: x");
+  // The first four characters are compared as they stand, so a blank or TAB in front hides the
+  // prefix and the whole subject gets another one.
+  EXPECT_EQ(MakeForwardSubject(QStringLiteral(" fw: x")), u"Fw:  fw: x");
+  EXPECT_EQ(MakeForwardSubject(QStringLiteral("\tFw: x")), u"Fw: \tFw: x");
+
+  // The reply test trims first, so neither blanks nor TABs in front hide a reply prefix.
   EXPECT_TRUE(IsReplySubject(QStringLiteral("  re: x")));
+  EXPECT_TRUE(IsReplySubject(QStringLiteral("\tRe: x")));
+  EXPECT_TRUE(IsReplySubject(QStringLiteral(" \t Odp: x")));
+  EXPECT_TRUE(IsReplySubject(QStringLiteral("\tRE[2]: x")));
+  EXPECT_FALSE(IsReplySubject(QStringLiteral("\t Fw: x")));
   EXPECT_TRUE(IsReplySubject(QStringLiteral("Odp: x")));
   EXPECT_TRUE(IsReplySubject(QStringLiteral("RE[2]: x")));
   EXPECT_FALSE(IsReplySubject(QStringLiteral("Reklama")));
